The text helper tests spell the same things out by hand several times. Most expected results of currency cleaning carry a hand-counted run of NULs, although the input's length already fixes that number, and the cleaning steps appear twice in the loop. The 9-byte NUL texts for SameText are repeated in full, and Trim, LTrim and RTrim are checked on different samples. State each of these once, so that a new case is easy to write and hard to get wrong. Keep the existing expectations, and check all three trim functions on each trim sample.

The cleaning table gives, for each input, the full text that RemoveCurrencyChars leaves, including the NULs at its end. For "$1,234.50" the expected text is "1234.50\0\0"s, and for "$1,2,3,4" it is "1234\0\0\0\0"s. The person who writes a row has to count the characters that cleaning takes out and then type that many escapes. That count is no independent fact, because the cleaned text has to be as long as the input, and the loop already checks this.

The same fact therefore stands in the table as a run of NULs and in the loop as a comparison of t.size() with c.in.size(). A row with one NUL too few fails, but the failure looks like a fault in the cleaning when the fault is in the row. It is also hard to read, since a reviewer has to count escapes to see whether the row is right. The part of a row that says something is the text that cleaning keeps.

I want each row to hold only that kept text, and the test to add the NULs from the input's length. A small helper, PaddedTo, takes a text and a size and fills the text with NULs up to that size. The table's second field becomes kept instead of out, because the old name would be false for a text without its padding. The comment above the table has to say this too.

For "$1,234.50", the present code compares the cleaned text with nine typed bytes, seven kept ones and two NULs. With the new row the field is "1234.50", which is 7 bytes, and c.in.size() is 9, so PaddedTo yields the same seven bytes and two NULs. For "$ ,", the present row says "\0\0\0"s, while the new one says "" and the size 3 supplies the three NULs. The compared bytes are identical in both cases, so the check is as strict as before.

PaddedTo must not shorten a text. A bare resize to the input's length would cut a kept text that is longer than the input, and a mistaken row could then pass because its surplus characters vanish. So the helper only grows the text, and leaves a text that is already long enough as it is. Such a row still fails the comparison, just as an overlong expected text does today.

Two rows have a NUL inside the kept text, and these need care. The input "12\0 3"s is 5 bytes, and cleaning keeps "12\0" "3"s, which is 4 bytes, so one NUL is added. The s suffix has to stay there, because a plain literal would end at its first NUL when it becomes a std::string. If someone forgets the suffix, the kept text is "12" and pads to "12\0\0\0", which differs from the real result, so the mistake shows as a failure. The split literals also stay, since a digit directly after \0 would be read as part of the octal escape.

The loop also writes out the cleaning twice: it copies a string, calls RemoveCurrencyChars on the copy, and later does the same with again. The function works in place, so every test of it needs a mutable copy first. A helper Cleaned, which takes its argument by value and returns it after the call, covers both places. The second cleaning then reads as the property it checks, namely that Cleaned(t) equals t, and t itself can be const.

I keep the separate length check, although the comparison with the padded text now implies it for every correct row. It states the promise of the in-place cleaning directly, and its own failure message gives two plain numbers rather than two texts full of NULs. Removing it would save one line and lose a clear signal, which is no good trade in a test.

The SameText test has the same kind of repetition. Its last two checks build std::string("12\0" "34\0\0\0\0", 9) three times and a variant with "35" once, each with five NUL escapes and an explicit 9. PaddedTo("12\0" "34"s, 9) gives the same bytes, 5 from the literal and 4 from the padding. The equal case still has to compare two separate buffers, so I pass a copy of the text as the second argument, as the loop above those checks already does. The differing byte stays behind the first NUL, and that is the whole point of the pair.

In the same test, the loop builds its long sample text anew for every n, only to take a prefix of it. The comment there already speaks of "the sample", so I give the text that name in front of the loop and let each round take sample.substr(0, n). The lengths still run from 0 to 20, and the sample is 23 bytes long, so each prefix has exactly n bytes. No comparison in the loop changes.

The trim checks are the last piece. Today Trim is called on "  a b \t " and on three blanks, while LTrim and RTrim are called only on "  a ". The result is four separate calls in which no sample goes through all three functions. A table with the text and the result of each function is the natural form, and it fits the way the cleaning cases are already written. These checks do not use the string s of the CodePoints test, so they can stand in a test of their own.

That table does add a few expectations, and they follow from the contract in the header, which says that blanks, not tabs, are removed on both sides, on the left or on the right. For "  a b \t ", only Trim is checked now, with the result "a b \t". In the table LTrim must also give "a b \t ", which keeps the blank after the tab, and RTrim must give "  a b \t", which stops at the tab. The text of three blanks must come out empty from each function. The message puts the sample in quotes, because blanks at its ends would otherwise be hard to see.

I considered turning the InStr checks into a table too, but I leave them alone. Several of them rely on the default start, and a table with a start column would pass the argument every time, so the default would no longer be tested. What needs to be pinned down is that the rewritten rows expect the same bytes as before, and the unchanged length, IsNumeric and Val checks in the loop support this. Everything here is test code that uses functions the tests already call, so no other file has to change.

@@ -16,41 +16,52 @@
 
 namespace {
 
+// The text followed by NULs up to `size` bytes, the shape in which RemoveCurrencyChars leaves a
+// text. A text that is already that long stays as it is, so an expected text that is too long is
+// never cut to fit.
+std::string PaddedTo(std::string text, std::size_t size) {
+    if (text.size() < size) text.resize(size, '\0');
+    return text;
+}
+
+// The text after one cleaning by RemoveCurrencyChars.
+std::string Cleaned(std::string text) {
+    q::RemoveCurrencyChars(text);
+    return text;
+}
+
 TEST(RemoveCurrencyChars, KeepsLengthAndPadsWithNul) {
-    // Each case gives the text, the text after cleaning, and what IsNumeric and Val make of the
-    // cleaned text. For example, "$1,234.50" (9 bytes) loses "$" and ",", so the 7 kept bytes move
-    // left and two NULs fill the end. Val reads only the leading number, so "12ab" gives 12 even
-    // though IsNumeric is false.
-    struct { std::string in, out; bool numeric; double value; } cases[] = {
-        {"$1,234.50", "1234.50\0\0"s, true, 1234.5},
-        {"50%", "50\0"s, true, 50},
-        {" 75 00 ", "7500\0\0\0"s, true, 7500},
-        {"-$1,000", "-1000\0\0"s, true, -1000},
+    // Each case gives the text, the characters that cleaning keeps, and what IsNumeric and Val make
+    // of the cleaned text. For example, "$1,234.50" (9 bytes) loses "$" and ",", so the 7 kept bytes
+    // move left and two NULs fill the end; PaddedTo adds those NULs to the expected text. Val reads
+    // only the leading number, so "12ab" gives 12 even though IsNumeric is false.
+    struct { std::string in, kept; bool numeric; double value; } cases[] = {
+        {"$1,234.50", "1234.50", true, 1234.5},
+        {"50%", "50", true, 50},
+        {" 75 00 ", "7500", true, 7500},
+        {"-$1,000", "-1000", true, -1000},
         {"(12)", "(12)", false, 0},
-        {"$ ,", "\0\0\0"s, false, 0},
+        {"$ ,", "", false, 0},
         {"", "", false, 0},
-        {"12\0 3"s, "12\0" "3\0"s, true, 12},
-        {"$1,2,3,4", "1234\0\0\0\0"s, true, 1234},
-        {"1 2$ab%", "12ab\0\0\0"s, false, 12},
+        {"12\0 3"s, "12\0" "3"s, true, 12},
+        {"$1,2,3,4", "1234", true, 1234},
+        {"1 2$ab%", "12ab", false, 12},
         // A "$" or "%" between digits stays: the text is no number.
         {"1500$0", "1500$0", false, 1500},
-        {"$1,5$0,0", "15$00\0\0\0"s, false, 15},
-        {"12 %5 %", "12%5\0\0\0"s, false, 12},
-        {"5$\0" "5$"s, "5\0" "5\0\0"s, true, 5},
+        {"$1,5$0,0", "15$00", false, 15},
+        {"12 %5 %", "12%5", false, 12},
+        {"5$\0" "5$"s, "5\0" "5"s, true, 5},
     };
     for (auto& c : cases) {
-        std::string t = c.in;
-        q::RemoveCurrencyChars(t);
-        EXPECT_EQ(t, c.out) << c.in;
+        const std::string t = Cleaned(c.in);
+        EXPECT_EQ(t, PaddedTo(c.kept, c.in.size())) << c.in;
         // The cleaning works in place and never shortens the text, so the length must stay the
         // same as the input's.
         EXPECT_EQ(t.size(), c.in.size());
         EXPECT_EQ(q::IsNumeric(t), c.numeric) << c.in;
         EXPECT_DOUBLE_EQ(q::Val(t), c.value) << c.in;
         // A second cleaning must change nothing, including the NUL padding left by the first one.
-        std::string again = t;
-        q::RemoveCurrencyChars(again);
-        EXPECT_EQ(again, t) << "cleaning twice: " << c.in;
+        EXPECT_EQ(Cleaned(t), t) << "cleaning twice: " << c.in;
     }
 }
 
@@ -80,8 +91,9 @@
 TEST(SameText, AnyDifferenceAtAnyLength) {
     // Tries each prefix of the sample, from empty to 20 bytes, with an added byte and with a
     // flipped bit at each position.
+    const std::string sample = "$ 1,234,567.89 and more";
     for (std::size_t n = 0; n <= 20; ++n) {
-        const std::string text = std::string("$ 1,234,567.89 and more").substr(0, n);
+        const std::string text = sample.substr(0, n);
         EXPECT_TRUE(q::SameText(text, std::string(text))) << n;
         EXPECT_FALSE(q::SameText(text, text + "0")) << n;
         for (std::size_t at = 0; at < n; ++at) {
@@ -90,10 +102,11 @@
             EXPECT_FALSE(q::SameText(text, other)) << n << " at " << at;
         }
     }
-    // These texts hold NULs and are built with an explicit length of 9, so the whole 9 bytes are
+    // These texts hold a NUL inside and are padded with NULs to 9 bytes. The whole 9 bytes are
     // compared, not just the part before the first NUL.
-    EXPECT_TRUE(q::SameText(std::string("12\0" "34\0\0\0\0", 9), std::string("12\0" "34\0\0\0\0", 9)));
-    EXPECT_FALSE(q::SameText(std::string("12\0" "34\0\0\0\0", 9), std::string("12\0" "35\0\0\0\0", 9)));
+    const std::string padded = PaddedTo("12\0" "34"s, 9);
+    EXPECT_TRUE(q::SameText(padded, std::string(padded)));
+    EXPECT_FALSE(q::SameText(padded, PaddedTo("12\0" "35"s, 9)));
 }
 
 TEST(CodePoints, CountAndCut) {
@@ -120,10 +133,6 @@
     EXPECT_EQ(q::LCase("ÀÉÎÕÜ ŠŒŽŸ ×"), "àéîõü šœžÿ ×");
     // Characters with no single uppercase form, such as "ß", stay as they are.
     EXPECT_EQ(q::UCase("ß÷"), "ß÷");
-    EXPECT_EQ(q::Trim("  a b \t "), "a b \t");
-    EXPECT_EQ(q::LTrim("  a "), "a ");
-    EXPECT_EQ(q::RTrim("  a "), "  a");
-    EXPECT_EQ(q::Trim("   "), "");
     // An invalid byte counts as one character and survives.
     EXPECT_EQ(q::Len("a\xff" "b"), 3);
     EXPECT_EQ(q::UCase("a\xff" "b"), "A\xff" "B");
@@ -132,4 +141,19 @@
     EXPECT_THROW(q::Left(s, -1), q::RuntimeError);
 }
 
+// Each case gives the text and what Trim, LTrim and RTrim leave of it. Only blanks at the ends go;
+// a tab stays and shields the blanks behind it.
+TEST(Trim, TakesBlanksFromItsOwnSide) {
+    struct { std::string in, both, left, right; } cases[] = {
+        {"  a b \t ", "a b \t", "a b \t ", "  a b \t"},
+        {"  a ", "a", "a ", "  a"},
+        {"   ", "", "", ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(q::Trim(c.in), c.both) << '"' << c.in << '"';
+        EXPECT_EQ(q::LTrim(c.in), c.left) << '"' << c.in << '"';
+        EXPECT_EQ(q::RTrim(c.in), c.right) << '"' << c.in << '"';
+    }
+}
+
 }  // namespace
